When an owner asks for a first apply on a managed host whose state offers only a re-apply, the refusal repeats the state text and stops there. The owner is not told that the other action is open. The refusal should also point to 「重新应用」 in that case, for terminal-gateway hosts and relays alike, on the sheet and on the click. Other refusals keep their wording.

Both apply checks contain the same pair of button tests. A re-apply without state.CanReapply gets ErrReapplyNotRolledBack, and a first apply without state.CanApply gets errTermHostApplyNotReady(state.Text). That helper sees only the text, so it cannot distinguish a host that can do nothing right now from a host that rolled back and is waiting for a re-apply. The state already holds the answer in CanReapply at the moment of the refusal, but the value is dropped. An owner with an outdated button, or one who opens the wrong sheet, reads why 「应用」 is off but not that a different action would be accepted.

I want to pass state.CanReapply to the helper and let it append a short pointer after the state text. The two states have different types, ttydAdoptState and relayAdoptState, but both carry Text and CanReapply, so a string and a bool are enough and the helper needs no knowledge of either type. Treating the first apply as a re-apply on the owner's behalf would be wrong, because the checks deliberately keep the two clicks apart. A new fixed error would not work well either: it would lose the state text, which explains why the button is off. Appending keeps the present message as the beginning of the new one, and the code stays bad_state.

Take a first apply where CanApply is false, CanReapply is true and Text is, for example, "已回滚". Today the message is "这台宿主现在不能「应用」:已回滚". With the change it is "这台宿主现在不能「应用」:已回滚;请改用「重新应用」". If CanReapply is false as well and Text is "应用中", the message is "这台宿主现在不能「应用」:应用中" both before and after, since there is no other action to recommend.

The pointer depends on the state's own flag and not on a guess from the text, so it appears only when the re-apply button test would pass. It is not a promise that the re-apply succeeds: building the target comes after the button tests and can still refuse. The order of the tests does not move. On a terminal-gateway host a changed HostID is still named first, and a relay that stopped reporting is still refused before its buttons are considered. Sheets call these checks with a null shown and clicks with the confirmed generations, so both get the new wording from the same place. The comment in termgwApplyCheck that says a first apply gets the state text as its refusal has to mention the pointer too.

A test should pin down, for each kind of host, a first apply on a rolled-back host whose message ends with the pointer, and one on a host that offers neither action whose message ends with the state text. A re-apply on a host that did not roll back should still give ErrReapplyNotRolledBack. I still have to check that the console labels the second button 「重新应用」, because the message quotes it.

@@ -23,9 +23,13 @@
   return std::find(caps.begin(), caps.end(), cap) != caps.end();
 }
 
-// Appends the current state text, so the refusal tells the owner why the button is off.
-base::Error errTermHostApplyNotReady(std::string_view stateText) {
-  return NewError("bad_state", "这台宿主现在不能「应用」:" + std::string(stateText));
+// Appends the current state text, so the refusal tells the owner why the button is off. canReapply
+// is the state's own flag: when it is set, the host waits for a re-apply, and the refusal goes on
+// to name that action. Without it there is nothing else to offer and the state text stands alone.
+base::Error errTermHostApplyNotReady(std::string_view stateText, bool canReapply) {
+  std::string msg = "这台宿主现在不能「应用」:" + std::string(stateText);
+  if (canReapply) msg += ";请改用「重新应用」";
+  return NewError("bad_state", msg);
 }
 
 // Keeps two outcomes apart: a lookup that failed is an internal error under the caller's wording,
@@ -300,9 +304,10 @@
   // would also refuse.
   if (facts.HostID != row.HostID) return base::Fail(ErrTermgwHostKeyChanged);
   // The two clicks exclude each other by button: re-apply needs a host that rolled back, and a
-  // first apply gets the state text as its refusal.
+  // first apply gets the state text as its refusal, with a pointer to the re-apply when the state
+  // offers that one.
   if (reapply && !state.CanReapply) return base::Fail(ErrReapplyNotRolledBack);
-  if (!reapply && !state.CanApply) return base::Fail(errTermHostApplyNotReady(state.Text));
+  if (!reapply && !state.CanApply) return base::Fail(errTermHostApplyNotReady(state.Text, state.CanReapply));
   // Can still refuse after the button was on, for example when a piece to be changed has no
   // reported digest. It runs before the moves below because it reads the facts, build and version.
   TRY_ASSIGN(target, ttydApplyTarget(facts, action, termgw, version));
@@ -346,7 +351,8 @@
   // by the host within a limited time, so a silent one is refused at once.
   if (now.State.NoResponse) return base::Fail(ErrRelayAdoptReportStale);
   if (reapply && !state.CanReapply) return base::Fail(ErrReapplyNotRolledBack);
-  if (!reapply && !state.CanApply) return base::Fail(errTermHostApplyNotReady(state.Text));
+  // As on a terminal-gateway host, a refused first apply names the re-apply when that is open.
+  if (!reapply && !state.CanApply) return base::Fail(errTermHostApplyNotReady(state.Text, state.CanReapply));
   // Reads facts, which refers into now, so the target has to be built before now is moved into the
   // result below.
   TRY_ASSIGN(target, relayApplyTarget(*facts, now.State.Termgw));
